The slideshow passes silently over two failures: a slide whose open comes back without a picture, and a cursor whose display counter does not turn within the step limit. Report both on standard error with enough detail to diagnose them, leaving the show's behaviour unchanged.

Two failures leave no trace today. In Tick, ShellOpenImage answers false when no picture is shown, and that answer only decides whether Tick(false) runs. The failure display names the file on screen, but a running show soon replaces it, so nobody can say afterwards which file was skipped. In HideCursor, the loop gives up after kMaxCursorSteps calls of showCursor and then sets cursorHidden_ exactly as it does on success. A cursor that stays on screen during a show is therefore indistinguishable from one that was hidden.

In Tick I report the path whenever opened is false, before the retry, so that the messages come out in the order of the opens. The path has to be copied before the call, because the open pipeline can rebuild ImageList and the entry at slideNextIndex_ may no longer be the same file. I leave the slide number out, because the member could change if events run during the open, and the path identifies the file by itself. A false answer may also mean that a newer open took over, so the text says only that no picture was shown. An open that waits for a decode answers true and may still fail later; that case belongs to the browsing side.

In HideCursor the loop must remember whether the counter turned and what it last returned. If the counter stands at 100, hiding makes 64 calls and ends at 36. The present code says nothing about this; the new code reports that the cursor is not hidden after 64 steps and that the display counter is 36. If the counter stands at 0, one call returns -1 and nothing is written, as before. The number of calls and the final value of cursorHidden_ are the same in both cases, so repeated hide ticks do not repeat the message.

The ports also carry a DebugLog, but it is described as being for guarded steps and background decodes, so I use std::cerr and leave that log's contents alone. Whether the window build keeps standard error anywhere still has to be checked. A test can redirect the std::cerr buffer and pin down three things: a failed slide names its path, a stuck counter gives one message after 64 calls, and a normal hide writes nothing.

@@ -1,6 +1,8 @@
 #include "core/view/slideshow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace lumvex {
 namespace {
@@ -54,8 +56,10 @@
     slideNextIndex_ = NextSlideIndex(random, random ? p.random.next() : 0.0, st.CurrentIndex, count);
     if (slideNextIndex_ >= count) return;
     // The open shows its own failure display and answers false.
-    const bool opened =
-        browsing_.ShellOpenImage({.path = st.ImageList[static_cast<size_t>(slideNextIndex_)].Path, .NoCache = random});
+    // The path is copied for the report: the open may build the list anew.
+    const std::string path = st.ImageList[static_cast<size_t>(slideNextIndex_)].Path;
+    const bool opened = browsing_.ShellOpenImage({.path = path, .NoCache = random});
+    if (!opened) std::cerr << "Slideshow: no picture shown for " << path << '\n';
     // The failed file is current now and counts one second: the next comes a second sooner.
     if (!opened && mayRetry && slideNextIndex_ != count - 1) Tick(false);
     p.window.processPendingEvents();
@@ -73,9 +77,15 @@
 void Slideshow::HideCursor(bool hide) {
     if (hide == cursorHidden_) return;
     ImageBoxPort& box = ctx_.ports.imageBox;
-    for (int i = 0; i < kMaxCursorSteps; ++i) {
-        const int counter = box.showCursor(!hide);
-        if (hide ? counter < 0 : counter >= 0) break;
+    int counter = 0;
+    bool turned = false;
+    for (int i = 0; i < kMaxCursorSteps && !turned; ++i) {
+        counter = box.showCursor(!hide);
+        turned = hide ? counter < 0 : counter >= 0;
+    }
+    if (!turned) {
+        std::cerr << "Slideshow: cursor not " << (hide ? "hidden" : "shown") << " after " << kMaxCursorSteps
+                  << " steps, display counter " << counter << '\n';
     }
     cursorHidden_ = hide;
 }
